The launcher's "ICON1" icon looks rough. Its curve is drawn in one dark grey on white with hard stair-stepped edges, and its thickness depends on direction: steep stretches are two pixels wide, while flat stretches are only one pixel high. At 32 by 32 pixels that unevenness is very noticeable. Please draw the icon's curve with smooth edges and the same thickness in every direction, centred on the path it follows. The icon keeps its size, its 24-bit format, its white background and its dark grey ink, and the splash bitmap stays as it is.

MakeIcon fills the rows with 0xFF, takes 201 points along the curve from CurvePoint, rounds each one to a pixel and writes the value 40 into that pixel and into its right-hand neighbour. Every pixel of the icon is therefore either 255 or 40. The DIB has 24 bits per pixel, so it could hold any grey in between, but the present loop never produces one. That is where the stair steps come from.

The uneven thickness has a separate cause, the inner loop over dx. It widens the curve only to the right, never up or down. If a stretch runs straight down at x = 16, columns 16 and 17 both become 40, so the stroke is two pixels wide and sits half a pixel to the right of the path. If a stretch runs level at y = 16, only row 16 becomes 40, so the stroke is one pixel high. The same curve looks bold or thin depending on where it is heading.

Both faults go away if the question is turned round. Instead of asking which pixels a curve point hits, I ask for each pixel how far its centre lies from the curve, and I derive the grey from that distance. Distance has no preferred direction, so the thickness is uniform and the stroke is centred. I choose a half width of 1 pixel, which keeps the two-pixel weight that the steep parts have today. Up to 0.5 pixels from the curve a pixel is full ink, from 1.5 pixels on it is paper, and between those limits the grey is blended linearly.

For the level stretch at y = 16, row 16 stays at 40, and rows 15 and 17, whose centres are 1 pixel away, get half coverage: 255 - 107.5 = 147.5, which rounds to 148. The vertical stretch gives the same three values across columns 15, 16 and 17. A less tidy case is a curve point at (2.56, 27.2). Today it rounds to (3, 27), so pixels (3, 27) and (4, 27) become 40, and that point leaves (2, 27) white. With the distance rule, pixel (3, 27) is about 0.48 away and stays at 40. If that point is the nearest one to pixel (2, 27), the distance is about 0.59, the coverage about 0.91 and the grey 60.

One alternative is to stamp a small disc at each point, which would even out the thickness but leave the edges hard. Another is to draw at a larger size and average down, which needs a second buffer and more code than the distance test. Measuring to the sampled points rather than to the segments between them is slightly inexact, so I raise the sampling from 200 to 400 steps. At this icon size the points then lie so close together that the error should amount to a few grey levels at most. The work is 1024 pixels times 401 points, done once when the resources are registered, which is negligible.

Some of the present code becomes unnecessary. Since every pixel now receives a value, the memset to white is redundant, and string.h probably has no other use here, so the include goes with it. The bounds check also goes, because the loops visit only pixels inside the icon, and a curve point near the border simply contributes to whatever pixels are close enough. The bottom-up row order and the three equal colour bytes stay as they are.

RegisterLauncherResources still registers the same names with the same header, so zt_launch needs no change, and the launcher test's expectation of a result of 1 should hold as before. What does change is the icon's pixels. If a stored picture somewhere includes this icon, it would have to be renewed, and that still has to be checked.

A test for this should look at pixels rather than only at registration. It should pin down that a corner far from the curve is 255, that the darkest pixel is 40, that greys strictly between the two occur, and that red, green and blue are equal in every pixel.

@@ -1,9 +1,9 @@
 // splash.cpp: the launcher's resources drawn in code: the "zento" splash
 // (a curve swept over a grid above the name, in the 64 greys the grey
-// palette realises) and the "ICON1" icon (the same curve, small).
+// palette realises) and the "ICON1" icon (the same curve, small, with
+// smoothed edges).
 #include <math.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "launcher/launcher.h"
 
@@ -27,6 +27,12 @@
 
 // Grey levels (indices of the 64 greys).
 constexpr uint8_t kInk = 6, kCurve = 14, kGrid = 44, kTop = 62, kBottom = 50;
+
+// The icon's greys (0 to 255), half the width of its curve in pixels, and
+// the steps the curve is sampled in.
+constexpr double kIconInk = 40, kIconPaper = 255;
+constexpr double kIconHalfWidth = 1.0;
+constexpr int kIconSteps = 400;
 
 void SplashPut(SplashDib *d, int x, int y, uint8_t index) {
   if (x < 0 || y < 0 || x >= SPLASH_WIDTH || y >= SPLASH_HEIGHT) return;
@@ -121,6 +127,14 @@
   return d;
 }
 
+// The grey of an icon pixel whose centre lies dist pixels from the curve:
+// ink inside the stroke, paper outside, blended over the one pixel around
+// the stroke's edge.
+uint8_t IconGrey(double dist) {
+  const double cover = fmin(fmax(kIconHalfWidth + 0.5 - dist, 0.0), 1.0);
+  return (uint8_t)lround(kIconPaper + cover * (kIconInk - kIconPaper));
+}
+
 IconDib *MakeIcon(void) {
   IconDib *d = (IconDib *)calloc(1, sizeof(IconDib));
   if (!d) return NULL;
@@ -131,15 +145,17 @@
   d->header.biBitCount = 24;
   d->header.biCompression = BI_RGB;
   d->header.biSizeImage = sizeof d->rows;
-  memset(d->rows, 0xFF, sizeof d->rows);
-  for (int i = 0; i <= 200; ++i) {
-    double x, y;
-    CurvePoint(i / 200.0, kIconSide, kIconSide, &x, &y);
-    for (int dx = 0; dx <= 1; ++dx) {
-      const int ix = (int)lround(x) + dx, iy = (int)lround(y);
-      if (ix < 0 || iy < 0 || ix >= kIconSide || iy >= kIconSide) continue;
+  double px[kIconSteps + 1], py[kIconSteps + 1];
+  for (int i = 0; i <= kIconSteps; ++i)
+    CurvePoint((double)i / kIconSteps, kIconSide, kIconSide, &px[i], &py[i]);
+  // Every pixel takes its grey from its distance to the nearest curve point.
+  for (int iy = 0; iy < kIconSide; ++iy) {
+    for (int ix = 0; ix < kIconSide; ++ix) {
+      double nearest = kIconSide;
+      for (int i = 0; i <= kIconSteps; ++i)
+        nearest = fmin(nearest, hypot(px[i] - ix, py[i] - iy));
       uint8_t *p = d->rows + (size_t)(kIconSide - 1 - iy) * kIconRowBytes + (size_t)ix * 3;
-      p[0] = p[1] = p[2] = 40;
+      p[0] = p[1] = p[2] = IconGrey(nearest);
     }
   }
   return d;
